The caption bar gives no sign when its caption is too long for the room it has: the text simply stops at the label's edge, often in the middle of a letter, and the bar offers no way to read the rest. A caption that does not fit should end in an ellipsis, and resting the pointer on it should show the whole caption as a tip. If the caption changes while that tip is open, the tip should follow. Captions are window titles, so one containing angle brackets should be shown literally, not interpreted as markup. Captions that fit need no tip.

The caption is a plain `QLabel` that `layOut` places at x 24 with a width of `right - 28`, where `right` is the left edge of the leftmost button. Nothing connects that width to the length of the text. `setCaption` hands the string to the label, and the label draws it from the left until its own rectangle ends. A long caption therefore loses its tail without any sign that something is missing.

Some numbers make this concrete. With `right` at 268 the label is 240 pixels wide. If a caption needs 300 pixels in the bold caption font, today the last 60 pixels are not drawn, and the cut falls wherever pixel 240 happens to be, possibly inside a letter. With the new behaviour 300 is greater than 240, so the label draws a shortened string that fits into 240 pixels and ends in an ellipsis.

The simplest idea would be to shorten the string in `setCaption` and give the label the short version. I don't want that, for two reasons. The right length depends on the width, so `layOut` would have to shorten the string again on every resize and would need the full caption kept somewhere else. The label's `text()` would also no longer be the caption, and a test or a screen reader may well rely on it.

So the shortening belongs in the painting. A small `QLabel` subclass, `CaptionLabel`, overrides `paintEvent` and asks at that moment whether the text fits. If it does, the subclass passes the event to `QLabel::paintEvent`. Otherwise it asks the font metrics for an elided string and draws that through the style, with the label's own alignment, palette and foreground role. The text colour that `showActive` probably sets on the label's palette then applies to a shortened caption too.

`Qt::ElideRight` keeps the beginning of the caption and gives up the end. Eliding in the middle would preserve both ends, but it would also move the visible break for captions that currently lose only their tail. Keeping the start stays closest to what the user sees today, and the tip supplies the remainder.

The test for "too long" is needed in two situations, painting and tips, so I make it one function, `isCutOff`, that takes any `QLabel`. It compares the horizontal advance of the text with the width of the contents rectangle using a strict greater-than. A 300-pixel caption in a 300-pixel label counts as fitting, is drawn by `QLabel` itself and gets no tip. Sharing the function means the ellipsis and the tip cannot disagree about the same label. It also lets `caption_` remain a `QLabel` pointer, since nothing has to call a method of the subclass.

Measuring the raw string is only correct if the raw string is what gets drawn. The label is created with its default text format, which guesses whether the text is markup. A caption such as `Notes <b>draft</b>` would be drawn without its tags but measured with them, and the elided version would suddenly show the tags. `CaptionLabel` therefore sets `Qt::PlainText`. This is a visible change for such captions: today that one reads "Notes draft" with a bold word, and afterwards it shows the angle brackets. I consider that correct, because the main window passes `windowTitle()` to `setCaption`, and a title is plain text.

A tip makes the same guess about its text, so the plain string is not safe to pass there either. `captionTip` escapes the caption and wraps it in a paragraph, so the tip always receives markup that displays the original characters. The paragraph uses `pre-wrap`, which preserves runs of spaces and still allows a very long caption to break over several lines instead of stretching across the screen. For a caption that fits, `captionTip` returns an empty string, so callers need no separate check.

The tip request goes to the bar, not to the label, because the label is set up to let mouse events through. That makes `CaptionBar::event` the natural place to answer it. The branch applies only when the caption is cut off and the request position lies inside the caption's geometry. In that case the bar shows the tip and returns true, so the request is finished there. For any other position the event goes on to `QWidget::event` as before, so a request over an empty part of the bar gets no caption tip.

An alternative would be a permanent tooltip on the bar, updated by `setCaption` and by resizing. It would also appear beside the caption, wherever the pointer rests on bare bar, and it would have to be cleared whenever the window grows enough. Deciding when the request arrives uses the current width and leaves no state to maintain.

There is one timing case to handle. If the caption changes while the tip is open, the tip would keep showing the old text until it closes. `setCaption` therefore computes the tip before and after setting the text. If the two differ and the visible tip still holds the old one, it shows the new one at the pointer. If the new caption fits, the new tip is empty, and showing an empty tip closes the open one. Comparing with `QToolTip::text()` keeps a button's hint that happens to be open from being replaced.

Very narrow windows need no extra code. Once `right` is 28 or less the caption's width is 0, so its geometry contains no point, and a tip request can't match it. There is also nothing to paint. Slightly wider than that, the label may have room for little more than the ellipsis, and the tip then matters most.

The comment above `CaptionBar::event` says the function only looks at the event and then passes it on. That stops being true for a tip request over a cut caption, so the comment has to name this exception. The reason it gives for including the Show event remains valid. The description at the top of the file should also mention the ellipsis and the tip, since they are now part of the bar's job.

A test should set a caption far wider than the label and check that the label's `text()` still returns it in full. It should then send a `QHelpEvent` of type `ToolTip` at a point inside the caption and expect `QToolTip::text()` to contain the escaped caption. The same request with a short caption should open no tip. Widening the bar until the label is exactly as wide as the text's advance pins down the boundary. A last case should change the caption while the tip is open and expect the new text, and a caption with angle brackets should appear literally in the bar.

@@ -4,15 +4,20 @@
  * or showRolledUp to bring the button faces in line with the new state. Activation events choose
  * the colours, resizing places the children from the right edge inwards, and a left press on the
  * bar moves the whole window, by the window system if it can and otherwise by following the mouse.
+ * A caption too long for its place ends in an ellipsis, and resting the pointer on it shows the
+ * whole caption as a tip.
  */
 #include "caption_bar.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app_look.h"
@@ -47,6 +52,50 @@
     return pixmap;
 }
 
+// Whether the label is too narrow for its text. A text that fills the label to the last pixel
+// still fits.
+bool isCutOff(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The tip for a caption that is cut off, or an empty string while the whole caption can be read in
+// the bar.
+QString captionTip(const QLabel& label)
+{
+    if (!isCutOff(label))
+        return QString();
+    // A tip guesses whether its text is markup. Escaped and inside a paragraph, a caption with
+    // angle brackets reads the same as in the bar, and a very long one wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+// The label for the caption. Only the painting shortens a caption that is too long: text() always
+// returns the whole of it, and a resize needs no new text.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A window title is no markup, and isCutOff measures the characters as they stand.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter p(this);
+        // The palette holds the colour for the active or inactive bar.
+        style()->drawItemText(&p, place, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 CaptionBar::CaptionBar(QWidget* window) : QWidget(window)
@@ -57,7 +106,7 @@
     icon_->setIcon(brelkinIcon());
     icon_->setIconSize(QSize(16, 16));
     icon_->setAccessibleName(QStringLiteral("System menu"));
-    caption_ = new QLabel(this);
+    caption_ = new CaptionLabel(this);
     caption_->setObjectName(QStringLiteral("Caption"));
     QFont bold = brelkinFont(QStringLiteral("window"));
     bold.setBold(true);
@@ -110,7 +159,17 @@
     return button;
 }
 
-void CaptionBar::setCaption(const QString& caption) { caption_->setText(caption); }
+void CaptionBar::setCaption(const QString& caption)
+{
+    const QString oldTip = captionTip(*caption_);
+    caption_->setText(caption);
+    const QString newTip = captionTip(*caption_);
+    // A caption tip that is open right now still shows the old caption. If the new caption fits,
+    // its tip is empty, and showing an empty tip closes the open one. A button's hint has another
+    // text and is left alone.
+    if (newTip != oldTip && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), newTip, this, caption_->geometry());
+}
 
 void CaptionBar::showStayOnTop(bool onTop)
 {
@@ -149,10 +208,21 @@
     update();
 }
 
-// Only looks at the event and then passes it on, so QWidget's own handling still takes place. Show
-// is included because the bar may appear after the window has already become active.
+// Answers the request for a tip over a caption that is cut off. Any other event it only looks at
+// and then passes on, so QWidget's own handling still takes place. Show is included because the bar
+// may appear after the window has already become active.
 bool CaptionBar::event(QEvent* event)
 {
+    // The label lets the mouse through, so the request for its tip arrives here.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const QString tip = captionTip(*caption_);
+        if (!tip.isEmpty() && caption_->geometry().contains(request->pos())) {
+            // The tip closes once the pointer leaves the caption.
+            QToolTip::showText(request->globalPos(), tip, this, caption_->geometry());
+            return true;
+        }
+    }
     // The window passes its activation on to its children as these.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate
         || event->type() == QEvent::ActivationChange || event->type() == QEvent::Show)
@@ -184,7 +254,7 @@
     }
     icon_->setGeometry(2, (height() - 18) / 2, 18, 18);
     // In a very narrow window the buttons reach the caption's place, and its width stops at 0
-    // instead of going negative.
+    // instead of going negative. At 0 no point lies in the caption, so it gets no tip either.
     caption_->setGeometry(24, 0, std::max(0, right - 28), height());
 }
 
